A reader can be handed out for a file that it was not opened from. `keepOpened()` describes the file as it is at that moment, not as it was when the reader was opened. If the file is replaced or rewritten in between, the next `takeOpened()` finds the state unchanged and returns a reader of the old contents, so a run can process frames that are no longer in the file.

A reader that came from `takeOpened()` should be kept only if its file has not changed since before it was opened. Otherwise the next `takeOpened()` should open the file afresh. Readers opened elsewhere should be kept as they are today.

The shelf tells whether a file is still the same by its inode, size and change time. `takeOpened()` compares the state it has just read with the state stored beside each kept reader, and that comparison is sound. The weakness is in where the stored state comes from. `keepOpened()` calls `stateOf(path)` when the reader is handed back, which can be any time after it was opened. So the entry pairs a reader of one file with a description of whatever the path names now.

Take a file with inode 7 and 1000 bytes. A check calls `takeOpened()` and gets a reader of it. Then another program renames a new file over the path, with inode 8 and 2000 bytes. `keepOpened()` now stores the old reader with inode 8 and size 2000. The next `takeOpened()` for that path also reads inode 8 and size 2000, finds the entry equal, and returns the reader of inode 7. The comparison that should catch the change confirms the wrong reader instead.

The state therefore has to be read before the reader is opened, and it has to be available again when the reader comes back. `takeOpened()` already reads it first, but at present it forgets it before the new `FrameReader` is made. I want `takeOpened()` to note the state for every reader it gives out, and `keepOpened()` to compare that note with the file as it is now. In the example the note says inode 7 and 1000 bytes, the present state says inode 8 and 2000 bytes, so the reader is dropped and the next `takeOpened()` opens inode 8. If nothing happened to the file, both states are equal and the same reader comes back as before.

The order of reading and opening matters. If I read the state after opening, a replacement between the two steps would again attach the new state to the old reader. With the state read first, a change in that gap makes the note older than the reader. The worst result is then that a good reader is not kept and the file is opened once more, which costs a little time but never gives wrong frames.

The most direct alternative would be to let the caller carry the state, or to store it in `FrameReader`. Both change declarations that other code uses: `ReadFrames.cpp` takes a reader with `takeOpened()` and passes it back to `keepOpened()` with only a path and settings. Deriving a class from `FrameReader` to hold the state does not work either, because its destructor is not virtual and the callers own it through `std::unique_ptr<FrameReader>`. So I keep the notes in `Shelf`, under the mutex that already guards it, and find them by the reader's address.

An address is a weak key, since a caller may destroy a reader and a later one may get the same address. `takeOpened()` therefore removes any older note for an address before it adds a new one. The pointer in a note is only compared and never dereferenced. A reader that was made elsewhere can still meet a leftover note. If that note is for another path, it is ignored. If it is for the same path, an equal state means that the file has most likely not changed since before the note, so keeping the reader is right, and an unequal state only costs a new opening.

Nothing tells the shelf when a caller destroys a reader, so notes need a limit of their own. I set it at 64, and the oldest goes first. A note also goes as soon as its reader is handed back at frame 0 and its file can be described. A reader without a note, whether it was made elsewhere or its note has been pushed out, is kept under the present state, exactly as today. Refusing such readers would be stricter, but it would change what callers get who never used `takeOpened()`.

A reader that comes off the shelf can be handed back a second time, so it needs a note too. It has to carry the state stored in its entry. I add this note before moving the reader out of the entry, because adding to the deque can throw, and an entry with an empty pointer must not stay behind. Opening a new reader still happens without the lock, and the mutex is taken only afterwards, for the note.

In `keepOpened()` a refused reader simply isn't added, while `removeOld()` runs in either case, so old entries still go whenever the shelf is used. The refused reader is destroyed with the parameter, after the lock has been released. The comment at the top should describe the notes, since it explains how the shelf decides.

A test should take a reader, replace the file with one of another size, keep the reader, and check that the next `takeOpened()` gives a reader of the new contents. A second case should leave the file alone and expect the same pointer back, twice in a row, so that the note for a reader off the shelf is covered. A third should keep a reader made directly with `std::make_unique` and expect it back.

@@ -4,6 +4,8 @@
  * takeOpened() gives it back only for the same path, equal settings and an unchanged state, else
  * opens a new one. Entries go by count, past 4, and by age, past 10 seconds, each time the shelf
  * is used.
+ * takeOpened() also notes the state that the file had before the reader was opened. keepOpened()
+ * drops a reader whose file has changed since, as it would pass for a reader of the new contents.
  */
 #include "media/reading/OpenedReaders.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::size_t mostKept = 4;
 constexpr std::chrono::seconds longestKept{10};
+/// Readers given out whose file's state is remembered; more than are in use at a time.
+constexpr std::size_t mostGiven = 64;
 
 /// What tells a file from what it was before.
 struct State {
@@ -51,9 +55,37 @@
     std::unique_ptr<FrameReader> reader;
 };
 
+/// A reader that takeOpened() gave out.
+struct Given {
+    FrameReader const *reader; ///< only to compare: the reader itself may be gone
+    std::string path;
+    std::optional<State> state; ///< from before the reader was opened
+};
+
 struct Shelf {
     std::mutex mutex;
     std::deque<Kept> kept;
+    std::deque<Given> given;
+
+    void noteGiven(FrameReader const *reader, std::string const &path, std::optional<State> const &state) {
+        // An older note of this address is of a reader that is gone.
+        std::erase_if(given, [&](Given const &one) { return one.reader == reader; });
+        given.push_back({reader, path, state});
+        if (given.size() > mostGiven) given.pop_front();
+    }
+
+    /// Whether the file, now in `state`, is as it was before the reader was opened; true for a reader without a note.
+    /// The note goes.
+    bool isUnchanged(FrameReader const *reader, std::string const &path, State const &state) {
+        for (auto at = given.begin(); at != given.end(); ++at)
+            if (at->reader == reader) {
+                // A note for another path is left from an earlier reader at the same address.
+                bool const unchanged = at->path != path || at->state == state;
+                given.erase(at);
+                return unchanged;
+            }
+        return true;
+    }
 
     void removeOld() {
         // push_back puts the newest at the back, so the front is the oldest.
@@ -71,19 +103,28 @@
 } // namespace
 
 std::unique_ptr<FrameReader> takeOpened(std::string const &path, ReadSettings const &settings) {
-    if (std::optional<State> const state = stateOf(path)) {
+    // Before opening: a change in between then makes the note too old, never too new.
+    std::optional<State> const state = stateOf(path);
+    if (state) {
         Shelf &all = shelf();
         std::lock_guard const lock(all.mutex);
         all.removeOld();
         for (auto at = all.kept.begin(); at != all.kept.end(); ++at)
             if (at->path == path && at->settings == settings && at->state == *state) {
+                // First, as it may throw, and the entry must not stay without its reader.
+                all.noteGiven(at->reader.get(), path, at->state);
                 std::unique_ptr<FrameReader> reader = std::move(at->reader);
                 // Taken off the shelf, so that a reader is given out once.
                 all.kept.erase(at);
                 return reader;
             }
     }
-    return std::make_unique<FrameReader>(path, settings);
+    // Opened without the lock, as it can take long.
+    std::unique_ptr<FrameReader> reader = std::make_unique<FrameReader>(path, settings);
+    Shelf &all = shelf();
+    std::lock_guard const lock(all.mutex);
+    all.noteGiven(reader.get(), path, state);
+    return reader;
 }
 
 void keepOpened(std::string const &path, ReadSettings const &settings, std::unique_ptr<FrameReader> reader) {
@@ -92,7 +133,9 @@
     if (!reader || !state || reader->position() != 0) return;
     Shelf &all = shelf();
     std::lock_guard const lock(all.mutex);
-    all.kept.push_back({path, settings, *state, Clock::now(), std::move(reader)});
+    // If the file has changed since the reader was opened, `state` is not that of what it reads.
+    if (all.isUnchanged(reader.get(), path, *state))
+        all.kept.push_back({path, settings, *state, Clock::now(), std::move(reader)});
     // After a fifth reader is added, the oldest goes.
     all.removeOld();
 }
